The mask brush tests barely check removal. They use a completely full mask, which cannot show a pixel being wrongly raised, and look only at the stroke's centre and one distant pixel. The strokes that run off the mask are only tried when adding. Removal should be checked on a half-filled mask, along its soft edge and for those same off-mask strokes, so that a broken eraser is noticed.

The removal check paints a dab of radius 6 at (50, 40) into `mask(255)`, then expects 0 at the centre and 255 at (10, 10). The header promises more than that: removing lowers the mask to the brush, and the brush's edge is soft over a third of its radius. A mask that starts at 255 cannot reveal a raise, because 255 is already the highest value a Grayscale8 pixel can hold. Nor do those two pixels say anything about the edge.

Suppose `paint` wrote the inverted brush value straight into the mask without comparing it with the old one. On the full mask, the centre would still become 0 and the far pixel would still be 255, so the present expectations would pass. On `mask(128)`, the same fault would turn a faintly covered edge pixel into something well above 128. I therefore repeat the dab on a half-filled mask. The centre must be 0, while (50, 47), which is 7 pixels away and so beyond the radius of 6, must keep 128. A scan over the whole image then requires that no pixel exceeds 128. The scan uses `ASSERT_LE` so that a broken brush stops at the first bad pixel instead of printing thousands of failures.

For the soft edge I use a longer stroke from (20, 40) to (60, 40) with radius 9 on a full mask. Walking down from the stroke's axis at x = 40, the values must never fall. By the header's description the soft band covers distances 6 to 9, so the pixel at y = 47, at distance 7, must lie strictly between 0 and 255. I do not pin an exact number there, because the shape and rounding of the falloff are not promised. Expecting removal to be the exact complement of adding would have the same problem, since a difference of one grey level from rounding would be a false alarm.

The loop over `strokes` has a similar gap: it calls `paint` only with `true`. Running each stroke a second time with `false` on a full mask covers the other direction with the same points and radii. For these I check only the size, as the loop already does, because the right pixels for an absurd point or radius are not specified. Using a separate image keeps the result of adding from affecting the removal.

Size alone would also accept a removal that does nothing once a stroke leaves the mask. The header says that points outside the mask paint what they reach, so I add one ordinary case: a stroke from (5, 40) to (-30, 40) with radius 6. It passes directly over (0, 40), which must become 0, and stays far from (50, 40), which must remain 255. `paint` itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -47,6 +47,28 @@
     HairMaskBrush::paint(removed, {50, 40}, {50, 40}, 6, false);
     EXPECT_EQ(at(removed, 50, 40), 0);
     EXPECT_EQ(at(removed, 10, 10), 255);
+    // A full mask cannot show a raise; a half one can.
+    QImage lowered = mask(128);
+    HairMaskBrush::paint(lowered, {50, 40}, {50, 40}, 6, false);
+    EXPECT_EQ(at(lowered, 50, 40), 0);
+    EXPECT_EQ(at(lowered, 50, 47), 128);
+    for (int y = 0; y < lowered.height(); ++y) {
+        for (int x = 0; x < lowered.width(); ++x)
+            ASSERT_LE(at(lowered, x, y), 128) << x << ", " << y;
+    }
+
+    // Removing is soft at the edge too, rising outward.
+    QImage erased = mask(255);
+    HairMaskBrush::paint(erased, {20, 40}, {60, 40}, 9, false);
+    EXPECT_EQ(at(erased, 20, 40), 0);
+    EXPECT_EQ(at(erased, 40, 60), 255); // beyond the radius
+    int previous = -1;
+    for (int y = 40; y < 52; ++y) {
+        EXPECT_GE(at(erased, 40, y), previous) << y;
+        previous = at(erased, 40, y);
+    }
+    EXPECT_GT(at(erased, 40, 47), 0);
+    EXPECT_LT(at(erased, 40, 47), 255);
 }
 
 // Strokes partly or wholly off the mask, absurd points and sizes: nothing outside is touched
@@ -65,7 +87,15 @@
         QImage picture = mask(0);
         HairMaskBrush::paint(picture, stroke.from, stroke.to, stroke.radius, true);
         EXPECT_EQ(picture.size(), QSize(100, 80));
+        QImage full = mask(255);
+        HairMaskBrush::paint(full, stroke.from, stroke.to, stroke.radius, false);
+        EXPECT_EQ(full.size(), QSize(100, 80));
     }
+    // A stroke that leaves the mask still removes what it reaches.
+    QImage partly = mask(255);
+    HairMaskBrush::paint(partly, {5, 40}, {-30, 40}, 6, false);
+    EXPECT_EQ(at(partly, 0, 40), 0);
+    EXPECT_EQ(at(partly, 50, 40), 255);
     QImage none;
     HairMaskBrush::paint(none, {1, 1}, {2, 2}, 3, true);
     EXPECT_TRUE(none.isNull());
